The supervisor tests look at the boom only through its two end sensors once a turn is over. A controller that lowered the boom onto a car and raised it again within the same turn would still pass. The out-of-service test never looks at the boom before the alarm. I want the alarm, out-of-service and attendant-grant tests to check how often the boom moves as well as where it ends. Please also cover an alarm that comes back before the lane has cleared. Existing checks must stay, though the sharpened tests may run under another suite name.

These tests judge the boom by `boomUp()` and `boomDown()`, which read the two sensors at the moment they are called. Every call comes after `turn()` has returned, so what the boom did inside the turn is lost. For an alarm with a car standing on both loops, that is the part that matters most, because a boom that dips and comes back has struck the car.

The first alarm test shows the gap. After the alarm ends it runs `turn(2)` with the car still on both loops, then expects `ETAT_ALARME` and `boomUp()`. A controller that lowered the boom and raised it again in one of those turns would satisfy both checks. The turn in which the alarm is first read and the turn with the car on the downstream loop are weaker still, since only the state and, in the first case, the event name are checked there.

The virtual clock already holds the missing information. A turn blocks for its closing pause of `DUREE_PAUSE_MS`, 500 ms, and for each boom pass of `DUREE_MOUVEMENT_MS`, 2000 ms, and for nothing else. A pass is skipped when the boom is already where it is asked to go. So the time that n turns take, less n pauses, divided by the length of a pass, is the number of passes. I can compute that from `clock.maintenant()` before and after the turns.

Take the `turn(2)` with a car on both loops. If the boom stays still, the clock advances by 1000 ms, the remainder is 0 and the count is 0. If the boom went down and up again, the clock would advance by 5000 ms, leaving 4000 ms, which is two passes. The present lines accept both runs because `boomUp()` is true at the end of each. With the count expected to be 0, the second run fails.

The opposite case is an alarm raised over an empty lane in supervised mode. That turn takes 2500 ms: one pass of 2000 ms and the pause of 500 ms, so the count is 1. If the controller raised the boom twice, or lowered it first, the count would be higher while the sensors still read up. The end of the alarm works the same way, with exactly one lowering expected.

I considered an observer on the panel that would record each write to the boom's sensors. It would give more detail, but it has to be registered and removed, and it ties the tests to the order in which the controller writes the two sensors. I also considered comparing clock values directly in each test, which would scatter sums of 500 and 2000 through the bodies. A small fixture on top of `Lane`, with one function that runs the turns and returns the passes, keeps the arithmetic in one place and lets each test say 0 or 1.

The function also expects the remainder to be a whole number of passes. Without that check, the integer division would round an unexplained extra wait of, say, 300 ms down to zero passes and hide it. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions that return void.

The out-of-service test runs in three modes, and only `MODE_HORS_SERVICE_OUVERT` starts with the boom raised. Today it runs three turns with a car, a key and a card and makes no check on the boom until the alarm is on. I want it to check that the boom is up at the start in that mode and not up in the other two, and that the three turns move nothing. The alarm turn then makes no pass when the boom was already raised and one pass otherwise. I derive this from the mode itself; another field in `HorsService` would only repeat it.

For the two modes that do not raise the boom, I check that `boomUp()` is false and do not claim that `boomDown()` is true. The start probably leaves the boom down, but whether the lower sensor is ticked before the first movement still has to be checked, and this test does not need to know. Once the alarm ends, the three modes agree: one lowering, then no movement while the next car waits for authorisation.

An alarm that returns before the lane clears deserves its own test, because the sequence passes through `ETAT_ALARME` with the alarm input both off and on. The first alarm raises the boom once. With a car on both loops, the input goes off and comes back, and neither change may move the boom. Then the lane empties while the alarm is still on, which must not lower it either. Only when the alarm ends over the empty lane is one lowering due, with the state back at `ETAT_VEHICULE_ABSENT`.

The attendant test authorises an entry in `MODE_HORS_SERVICE` but looks only at the label and the grant box. A grant that raised the boom of a lane that is out of service would go unnoticed. I add that the turn makes no pass and that the state remains `ETAT_HORS_SERVICE`. The caption and check box expectations stay as they are.

The two alarm tests and the attendant test move to the new fixture, so their full names begin with `BoomLane` instead of `Lane`; the part after the suite name does not change. If some script selects tests by full name, it has to be checked, though I think that is unlikely. `HorsServiceTest` keeps its own name and only gains the new base. Nothing outside the tests changes, and each new expectation follows from the controller's documented waits.

@@ -5,10 +5,25 @@
 using borne::test::Lane;
 using Journal = std::vector<std::string>;
 
+// A lane that also counts the boom's passes, so that a needless movement shows even when the boom
+// ends the turn where it began.
+class BoomLane : public Lane {
+protected:
+    // Runs n turns and returns how many boom passes they made. A turn waits only for its closing
+    // pause and for the boom, so the time beyond the pauses is the boom's.
+    int passesDuring(int n = 1) {
+        const auto before = clock.maintenant();
+        turn(n);
+        const auto moving = clock.maintenant() - before - n * DUREE_PAUSE_MS;
+        EXPECT_EQ(moving % DUREE_MOUVEMENT_MS, 0); // whole passes only
+        return static_cast<int>(moving / DUREE_MOUVEMENT_MS);
+    }
+};
+
 // An alarm raised while a car stands on both loops takes over from the entry. After the alarm
 // ends, the controller stays in the alarm state with the boom up until the lane is empty, and the
-// interrupted entry is never counted.
-TEST_F(Lane, AnAlarmHoldsTheBoomUpUntilItEndsAndTheLaneClears) {
+// interrupted entry is never counted. The boom moves once, when the lane is empty.
+TEST_F(BoomLane, AnAlarmHoldsTheBoomUpUntilItEndsAndTheLaneClears) {
     start(MODE_SUPERVISE);
     upstream();
     turn();
@@ -18,18 +33,18 @@
     turn();
     EXPECT_EQ(state(), ETAT_VEHICULE_AU_MILIEU_ENTRANT);
     alarm(true);
-    turn();
+    EXPECT_EQ(passesDuring(), 0); // the entry had already raised it
     EXPECT_EQ(state(), ETAT_ALARME);
     EXPECT_EQ(panel.Evenement.Text(), "ALARME_ACTIVE");
     alarm(false);
-    turn(2);
+    EXPECT_EQ(passesDuring(2), 0);
     EXPECT_EQ(state(), ETAT_ALARME); // a car on both loops keeps the boom up
     EXPECT_TRUE(boomUp());
     downstream();
-    turn();
+    EXPECT_EQ(passesDuring(), 0);
     EXPECT_EQ(state(), ETAT_ALARME);
     emptyLane();
-    turn();
+    EXPECT_EQ(passesDuring(), 1);
     EXPECT_EQ(state(), ETAT_VEHICULE_ABSENT);
     EXPECT_TRUE(boomDown());
     turn();
@@ -38,17 +53,39 @@
 
 // When the alarm ends while a car waits on the upstream loop, the controller goes back to waiting
 // for authorisation and lowers the boom.
-TEST_F(Lane, AnAlarmEndingWithACarOnTheUpstreamLoopGoesBackToWaiting) {
-    start(MODE_SUPERVISE);
-    alarm(true);
-    turn();
-    EXPECT_TRUE(boomUp());
-    upstream();
-    turn();
-    EXPECT_EQ(state(), ETAT_ALARME);
-    alarm(false);
-    turn();
+TEST_F(BoomLane, AnAlarmEndingWithACarOnTheUpstreamLoopGoesBackToWaiting) {
+    start(MODE_SUPERVISE);
+    alarm(true);
+    EXPECT_EQ(passesDuring(), 1);
+    EXPECT_TRUE(boomUp());
+    upstream();
+    EXPECT_EQ(passesDuring(), 0);
+    EXPECT_EQ(state(), ETAT_ALARME);
+    alarm(false);
+    EXPECT_EQ(passesDuring(), 1);
     EXPECT_EQ(state(), ETAT_ATTENTE_AUTORISATION);
+    EXPECT_TRUE(boomDown());
+}
+
+// An alarm that comes back while a car still stands on both loops finds the boom up and leaves it
+// there. The one lowering comes when the alarm is over and the lane is empty.
+TEST_F(BoomLane, AnAlarmThatComesBackBeforeTheLaneClearsDoesNotMoveTheBoom) {
+    start(MODE_SUPERVISE);
+    alarm(true);
+    EXPECT_EQ(passesDuring(), 1);
+    middle();
+    alarm(false);
+    EXPECT_EQ(passesDuring(), 0);
+    EXPECT_EQ(state(), ETAT_ALARME);
+    alarm(true);
+    EXPECT_EQ(passesDuring(2), 0);
+    EXPECT_TRUE(boomUp());
+    emptyLane();
+    EXPECT_EQ(passesDuring(), 0); // an empty lane is not enough while the alarm lasts
+    EXPECT_EQ(state(), ETAT_ALARME);
+    alarm(false);
+    EXPECT_EQ(passesDuring(), 1);
+    EXPECT_EQ(state(), ETAT_VEHICULE_ABSENT);
     EXPECT_TRUE(boomDown());
 }
 
@@ -60,18 +97,22 @@
     int etat;
 };
 
-class HorsServiceTest : public Lane, public ::testing::WithParamInterface<HorsService> {};
-
-// In each of these modes a car, a key and a card leave the start state, the first display line and
-// the journal unchanged, and only an alarm leads to ETAT_ALARME. After the alarm ends, a waiting
-// car sees the lines the start showed rather than the greeting.
+class HorsServiceTest : public BoomLane, public ::testing::WithParamInterface<HorsService> {};
+
+// In each of these modes a car, a key and a card leave the start state, the first display line, the
+// journal and the boom unchanged, and only an alarm leads to ETAT_ALARME. The alarm raises the boom
+// unless the mode already holds it up. After the alarm ends, a waiting car sees the lines the start
+// showed rather than the greeting.
 TEST_P(HorsServiceTest, OnlyAnAlarmLeavesTheStartStateAndThenNoGreetingIsShown) {
     start(GetParam().mode);
+    const bool raised = GetParam().mode == MODE_HORS_SERVICE_OUVERT;
+    EXPECT_EQ(boomUp(), raised);
     const std::string l1 = line1(), l2 = line2();
     upstream();
     pressKey(1);
     card(true);
-    turn(3);
+    EXPECT_EQ(passesDuring(3), 0);
+    EXPECT_EQ(boomUp(), raised);
     EXPECT_EQ(state(), GetParam().etat);
     EXPECT_FALSE(panel.CheckBox12.Checked()); // keys are read and ignored
     EXPECT_EQ(panel.EtatCourant.Text(), "");  // these states have no name in the journal
@@ -79,15 +120,15 @@
     card(false);
     emptyLane();
     alarm(true);
-    turn();
-    EXPECT_EQ(state(), ETAT_ALARME);
-    EXPECT_TRUE(boomUp());
-    alarm(false);
-    turn();
+    EXPECT_EQ(passesDuring(), raised ? 0 : 1);
+    EXPECT_EQ(state(), ETAT_ALARME);
+    EXPECT_TRUE(boomUp());
+    alarm(false);
+    EXPECT_EQ(passesDuring(), 1);
     EXPECT_EQ(state(), ETAT_VEHICULE_ABSENT);
     EXPECT_TRUE(boomDown());
     upstream();
-    turn(3);
+    EXPECT_EQ(passesDuring(3), 0);
     EXPECT_EQ(state(), ETAT_ATTENTE_AUTORISATION);
     EXPECT_EQ(line1(), l1);
     EXPECT_EQ(line2(), l2);
@@ -139,15 +180,17 @@
 }
 
 // The call key is unticked on the turn it is read and the label shows the call; the next grant
-// clears both the label and the grant box.
-TEST_F(Lane, TheAttendantCallShowsUntilTheNextGrant) {
+// clears both the label and the grant box. Out of service, that grant neither moves the boom nor
+// changes the state.
+TEST_F(BoomLane, TheAttendantCallShowsUntilTheNextGrant) {
     start(MODE_HORS_SERVICE);
     callAttendant();
     turn();
     EXPECT_FALSE(panel.CheckBox6.Checked());
     EXPECT_EQ(panel.Label3.Caption(), "Gardien appel\xE9");
     authorise();
-    turn();
+    EXPECT_EQ(passesDuring(), 0);
+    EXPECT_EQ(state(), ETAT_HORS_SERVICE);
     EXPECT_EQ(panel.Label3.Caption(), "");
     EXPECT_FALSE(panel.CheckBox3.Checked());
 }
